A record field that is filled to its limit can end in the middle of a character. Reading it today keeps the broken half: a lone high surrogate from a wide field, or a U+FFFD from a narrow one. That debris ends up in names and search tokens. A full field whose last character is cut should read as the whole characters before it.

`ReadWideField` counts units until it meets a zero or reaches `FieldLimit(width)`, which is the width minus one, and returns exactly that many. `ReadAnsiField` does the same with `strnlen` and passes the bytes to `MultiByteToWide`. Neither checks whether the limit falls inside a character. A caller that fills a fixed-width field by units or bytes can easily put it there, and `MultiByteToWide` is documented to turn bytes that form no character into U+FFFD.

Two examples show the effect. A wide field of width 4 has a limit of 3; if it holds `a`, `b`, 0xD83D and 0xDE00, the present result is `a`, `b` and the lone 0xD83D, and the new result is `ab`. A narrow field of width 6 in code page 932 has a limit of 5; the bytes 82 A0 82 A2 82 now give two hiragana letters and a U+FFFD, and will give just the two letters. Search tokens are read through these functions and then folded, so a token with such an ending probably fails to match the name it was meant to find.

For the wide field, testing the last unit is enough: when the count equals the limit and that unit is a high surrogate, its partner cannot be in the result, so the length goes down by one. The narrow field is harder, because the number of bytes in a character depends on the code page, and a table of lead bytes for every code page would be far too much here. The converter already knows the boundaries, so I let it decide. If a full field decodes to text that ends in U+FFFD, I decode it again with one, two and then three bytes fewer, and take the first result that does not end that way. Three is sufficient because a character takes at most four bytes.

The check applies only to fields filled to the limit. In a shorter field the terminator shows where the caller ended the text, so a bad ending there is the caller's own data and still reads as it does now. If dropping three bytes does not help, the ending is not simply one cut character, and the first decoding is returned unchanged. One ambiguity remains: in a full narrow field, a final byte that is invalid in its code page, or a genuine U+FFFD, looks the same as a cut character and is dropped too. I accept that, since neither carries readable text. File paths are also read through `ReadAnsiField`, so the same rule applies to a path that fills its width of 261.

Tests should pin down both examples, a full field that ends in a complete character and comes back whole, and a short field with a bad ending that keeps its U+FFFD or lone surrogate. A four-byte UTF-8 character cut after its third byte covers the last step of the loop. A field of width 1 should still read as empty: the wide check requires a length above zero, and the narrow check requires some decoded text.

@@ -38,12 +38,34 @@
   return bytes;
 }
 
+// Whether the text ends in U+FFFD, which stands for bytes that form no character.
+bool EndsUndecoded(std::u16string_view text) { return !text.empty() && text.back() == 0xFFFD; }
+
+// The text of a narrow field's bytes. In a field filled to its limit, a character cut at the end
+// is dropped and not read as U+FFFD.
+std::u16string DecodeField(std::string_view bytes, UINT codePage, std::size_t limit) {
+  std::u16string text = brannel::MultiByteToWide(bytes, codePage);
+  if (bytes.size() < limit || !EndsUndecoded(text)) return text;
+  // A character takes at most four bytes, so a cut leaves at most three of them: three two-byte
+  // characters in a field with a limit of 5 leave one byte of the third.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t dropped = 1; dropped <= most; ++dropped) {
+    std::u16string shorter = brannel::MultiByteToWide(bytes.substr(0, bytes.size() - dropped), codePage);
+    if (!EndsUndecoded(shorter)) return shorter;
+  }
+  return text;  // more is wrong than one cut character
+}
+
 }  // namespace
 
 std::u16string ReadWideField(const WCHAR* field, int width) {
   if (field == nullptr) return {};
   std::size_t length = 0;
   while (length < FieldLimit(width) && field[length] != 0) ++length;
+  // In a field filled to its limit, a high surrogate at the end has lost its partner.
+  if (length > 0 && length == FieldLimit(width) && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) {
+    --length;
+  }
   return std::u16string(field, length);
 }
 
@@ -58,7 +80,7 @@
 std::u16string ReadAnsiField(const char* field, int width) {
   if (field == nullptr) return {};
   const std::size_t length = strnlen(field, FieldLimit(width));
-  return brannel::MultiByteToWide(std::string_view(field, length), brannel::CurrentAnsiCodePage());
+  return DecodeField(std::string_view(field, length), brannel::CurrentAnsiCodePage(), FieldLimit(width));
 }
 
 void WriteAnsiField(std::u16string_view text, char* field, int width) {
